When a text field in the memory settings dialog refuses a typed value, the field is emptied, the focus comes back and there is a beep. Nothing says which value was refused or what the field expects, so a user who mistypes sees only a blank field.

The dialog should state, in the form itself, which field refused which value, together with that field's hint where it has one. Screen readers should hear it too. The statement should go once the field is left without a refusal, is disabled or shows a value again. Showing it must not move the existing controls.

A text field hands its content to the model in EditExit, which picks the handler that belongs to the field and then calls Render. When the model refuses a value, it empties the field's state, asks the view to take the focus back and beeps. In this dialog the view's part is FocusEdit in the Adapter, and today it does nothing except call setFocus on the field that EditOf returns.

Take the frequency field with "2" typed into it. The terrestrial range starts at 5.0 MHz under the default rules, so the model refuses the value. EvFreqChange runs, FocusEdit puts the focus back on FreqEdit, and Render copies the emptied state into the widget. The user ends up in a blank field, and the "2" is gone. The field's tooltip probably says what is expected, but it appears only when the mouse rests on the field, and someone who has just pressed Tab is not doing that.

Everything needed for a useful message is already at hand in EditExit. It holds the typed text in `text`, it knows the field, and the field carries its own hint as a tooltip. The one missing fact is whether the handler refused the value, because the handlers return nothing. FocusEdit is that signal, since the view interface describes it as the way a refused value takes the focus back. So I let the Adapter remember the field in a `refused` pointer, and EditExit compares that pointer with its own field after the handler returns. The Adapter is defined in this source file, so the class declaration of the dialog stays as it is.

The order inside FocusEdit matters. The model calls it while the old field is still handling its focus loss, when the focus has already reached the next control. Calling setFocus therefore takes the focus away from that next control, and if it is also a filtered line edit, its own EditExit can run nested inside the first one. EditExit starts by setting `refused` to null, so a pointer stored before setFocus would be wiped by the nested call. I store it after setFocus, and the outer EditExit then finds the right field.

The obvious alternative is to pop up the tooltip at the field with QToolTip. That is fragile here, because Qt hides a tooltip on focus changes and on mouse presses and releases. A refusal happens in the middle of a focus change, and often between the press and the release of a click, so the tip would vanish almost at once. A message box would be reliable, but it would interrupt the typing and add a modal step to something that is only a beep today. A label in the form stays readable for as long as the field needs attention, and the memory editor's own form already has a hidden-until-needed note for transfer problems.

The position of the label needs care for the same reason. If it appeared above the buttons, a click on OK could make the row move down between press and release, and the click would miss its button. I put the label in the grid row below the buttons. I also give it an Ignored horizontal size policy, so its text does not widen the columns even though the layout uses SetFixedSize. The dialog only grows at the bottom, with word wrap deciding by how much, and it shrinks back when the label is hidden.

For the wording I want no new message ids, since the message table lives elsewhere. The first line consists of the translated warning caption that the program already has, the field's caption and the refused text. The second line is the field's tooltip. The caption comes from the label whose buddy is the field, so a label that a family rewords is quoted as it reads on the form. FreqEdit has no such label, and there I use the accessible name, which is probably taken from its radio button. Fields without a tooltip simply get the first line.

The label uses Qt::PlainText. The refused text is whatever the user typed, and QLabel's automatic format detection could treat something like "<b>5" as markup and hide part of it. The text is converted back from the Windows-1252 bytes that the handler received, so the note shows the value as the model judged it.

Clearing the note belongs in Render, because EditExit ends its model call with a Render and other model changes are shown through it too. Render hides the note when `refused` is null, when that field is disabled, or when the field has text again. The last two conditions cover a switch to tuning by channel or a picked channel that fills the frequency while the focus has not left the field. In EditExit I read the pointer before Render and show the note after it, so a field that kept its text after a refusal would still get its note.

With the new behaviour, "2" in FreqEdit still leaves the field empty and focused, and the note reads the warning caption, " - ", the field's caption, ": 2", and then the hint on its own line. If the user then types "500" and leaves, the value lies in the terrestrial range, FocusEdit is not called, `refused` stays null and Render hides the note. Leaving the blank field without typing should hide it as well, since the model treats an empty text as no change.

A label never receives the focus, so a screen reader would not read it by itself. After showing it I send a QAccessible::Alert event for the label, which lets a reader announce the text while the focus stays in the field.

A test should find the label by its object name "RefusedNote" and check that it is hidden after opening. It should leave FreqEdit with "2" and expect the note to contain both the "2" and the field's tooltip, with FreqEdit empty. One case should move the focus to another line edit rather than to a button, because that is the nested path that depends on the order in FocusEdit. Further cases should check that the note is hidden after an accepted value and after the field is disabled, and that the OK button keeps its position while the note is visible.

@@ -9,6 +9,7 @@
  */
 #include "Memdatadlg.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -68,6 +69,34 @@
   if (label) label->setEnabled(s.labelEnabled);
 }
 
+// What a field is called on the form: its label's caption, or its accessible name when no label
+// has it as buddy. Access keys and a closing colon are taken out.
+QString FieldCaption(const QLineEdit* e) {
+  QString caption = e->accessibleName();
+  const auto labels = e->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* l : labels)
+    if (l->buddy() == e) caption = cv::WithoutAccessKeys(l->text());
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// The note about the value `typed` that `e` refused: the field and the value, then the field's
+// hint on a line of its own when it has one.
+QString RefusalText(const QLineEdit* e, const QString& typed) {
+  QString text = cv::MsgQ(cv::msg::mem::CaptionWarning) + QStringLiteral(" - ") + FieldCaption(e) +
+                 QStringLiteral(": ") + typed;
+  if (!e->toolTip().isEmpty()) text += QLatin1Char('\n') + e->toolTip();
+  return text;
+}
+
+// Shows the note and has a screen reader read it, since a label never gets the focus.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->show();
+  QAccessibleEvent alert(note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 // Serves the model both as equipment and as view. It can move the focus, set the busy cursor and
@@ -81,8 +110,15 @@
   }
   void FocusEdit(cv::mem::DataEdit edit) override {
     // Enum values that EditOf does not map give null and move no focus.
-    if (QLineEdit* e = dlg.EditOf(edit)) e->setFocus();
-  }
+    if (QLineEdit* e = dlg.EditOf(edit)) {
+      e->setFocus();
+      // Stored only now: taking the focus back may run EditExit for the field it had just
+      // reached, and EditExit begins by clearing `refused`.
+      refused = e;
+    }
+  }
+  // The field whose value was refused last; null when the last field left was not refused.
+  QLineEdit* refused = nullptr;
   void SetHourglass(bool on) override { cv::SetBusyCursor(on); }
   bool RunChannelPicker() override {
     cv::mem::MemoryData& m = dlg.Model();
@@ -216,7 +252,18 @@
   button(HelpBtn, "HelpBtn", d::HelpBtn);
   // OK is the default; a button that has the focus takes Enter itself.
   OKBtn->setDefault(true);
-  grid->addLayout(buttons, row, 0, 1, 4);
+  grid->addLayout(buttons, row++, 0, 1, 4);
+  // Tells of a refused value, hidden until there is one. It lies below the buttons and its text
+  // does not count for the form's width, so that showing it moves no control, not even between
+  // the press and the release of a click.
+  auto* note = new QLabel(this);
+  note->setObjectName("RefusedNote");
+  // The note quotes what was typed, which is never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, row, 0, 1, 4);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   // A family can rename labels by object name. Names that match no label are skipped.
   for (const auto& [name, text] : family.labels)
@@ -326,11 +373,17 @@
   if (f.channelRadio) ChannelRadioButton->setChecked(true);
   ModifyChannelBtn->setText(cv::From1252(f.modifyCaption));
   ModifyChannelBtn->setEnabled(f.modifyEnabled);
+  // The note about a refused value goes when the last exit was not refused, and when its field is
+  // disabled or shows a value again.
+  const QLineEdit* noted = adapter->refused;
+  if (!noted || !noted->isEnabled() || !noted->text().isEmpty()) lbl("RefusedNote")->hide();
   rendering = false;
 }
 
 void TMemoryDataDlg::EditExit(QLineEdit* e) {
   const std::string text = cv::To1252(e->text());
+  // The handler below sets it again, through FocusEdit, when it refuses the text.
+  adapter->refused = nullptr;
   cv::mem::MemoryData& m = *model;
   // Each field has its own model handler. A field not listed here, such as ChannelEdit, only
   // triggers the Render.
@@ -341,7 +394,10 @@
   else if (e == LNBOscEdit) m.EvLNBOscChange(text);
   else if (e == SymRateEdit) m.EvSymRateChange(text);
   else if (e == NoiseEdit) m.NoiseChange(text);
+  const bool refused = adapter->refused == e;
   Render();
+  // After Render, which may hide the note of an earlier refusal.
+  if (refused) ShowNote(findChild<QLabel*>("RefusedNote"), RefusalText(e, cv::From1252(text)));
 }
 
 bool TMemoryDataDlg::eventFilter(QObject* watched, QEvent* event) {
